The crash tests trust two of their own helpers with input those helpers cannot judge. When the recorded job has only a handful of writes, the early and late fill moments still get a write number, though it may lie in the removal, so a case can test another moment than its name says. The copy that clears the dirty marks accepts a truncated image, or a volume that is not FAT16, and returns an untouched or damaged copy. Both should refuse such input and say why, with tests of good and refused input.

The tests here are only as good as the moment at which they kill the wipe and the image they inspect afterwards. Both depend on small helpers that make assumptions about their input. Where an assumption fails, I want the helper to say so, because otherwise a case either passes for the wrong reason or fails with a misleading message.

In pickWrite, the Removal moment already checks its input: with fewer than six records from jobStart on, it fills in why and returns 0. The two fill moments have no such check. They return atJobShare(0.05) and atJobShare(0.9) directly, however short the job is, so a number always comes back and the caller has no reason to doubt it.

Take a log with eight format writes, numbered 1 to 8, and a job of five equal writes, numbered 9 to 13. The shares are probably counted in bytes over the job's writes, so EarlyFill gives 9 and LateFill gives 13. Number 13 is the job's very last write, which is later than the third write from the end that Removal aims at. A case named for the fill would then kill the wipe at the end of its removal. With the check applied to all three moments, each of them returns 0 for this log and explains why.

Such a log need not mean that the program writes little. If some other thread made the last write, the records from jobStart on would probably shrink to that one write. EarlyFill and LateFill would then both pick it, and nothing would show that the log had been misread.

I keep the limit of six and move the check ahead of the switch, where it covers EarlyFill, LateFill and Removal. A separate limit for each moment would need a justification that this code does not offer. Zeroing and Format stay outside the check because they look for writes before the job. The suite already runs Removal on FAT and NTFS quick wipes of the same size as the fill cases, so those jobs should meet the limit already. The message now speaks of the fill and the removal, since it serves both.

The second helper, withoutFat16DirtyMarks, has the same weakness in a different form. It reads 512 bytes, takes bytesPerSector, reserved and fatSectors from them without checking anything, clears a bit at 0x25 and writes the sector back. It returns the path of the copy whatever happened on the way, so its caller passes that path straight to checkCleanVolume.

With an image of 100 bytes, the first read fails and leaves the stream in a failed state, in which later reads and writes do nothing. The copy comes back exactly as it was, and checkCleanVolume then judges an image whose marks were never cleared. With the new lines the function stops right after the read, returns false and reports that there is no readable boot sector.

A volume of another FAT type is worse, because the writes succeed. On FAT32 the 16-bit FAT size at offset 22 is zero, and the byte at 0x25 belongs to the 32-bit FAT size, so clearing its lowest bit can change the geometry. On FAT12 there is no clean bit in entry 1, and the bit that is set on FAT16 falls into the entry of the first data cluster. In both cases fsck.fat would complain about damage done by the test itself.

I decide the type by the cluster count, which is how the FAT format itself defines it: FAT16 has 4085 to 65524 clusters. Reading the type string in the boot sector would be shorter, but that string is informational and a formatter may write anything there. The count starts at zero and is computed only when the sector size, the cluster size, the number of FATs and the FAT size are all nonzero. This avoids a division by zero and also turns away FAT32, an NTFS boot sector and a sector of zeros.

For example, take 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 20 sectors and 16 root entries. The overhead is 1 + 40 + 1, which is 42 sectors. A volume of 4127 sectors therefore has 4085 clusters and is accepted, while one of 4126 sectors has 4084 and is refused. The old lines would have rewritten both.

The result has to change from a path to a bool with a why argument, the same convention pickWrite uses for its explanation. An empty path as the failure value would be easy to pass on to checkCleanVolume by mistake. At the end I close the stream and check its state, so that a failed read or write in the FATs, or a failed final write, is reported too. The function's only use that needs adapting is in the branch for volumes other than NTFS. It now asserts success with the reason, and then runs the same checkCleanVolume check on the copy.

The tests can be built from synthetic input, so they need neither FUSE nor the formatting tools. For pickWrite I use a log with four zeroing writes, four from the file system tool and 35 from the job. The expected numbers are 3 for Zeroing, 7 for Format, 10 for EarlyFill, 40 for LateFill and 41 for Removal. The job length of 35 keeps both shares away from an exact write boundary, so no expectation rests on floating-point rounding, and it keeps the last two moments distinct.

The refusal test uses the job of five writes for the three moments inside the job and looks for the words "too little" in the message. It also pins the other side of the limit: after eight format writes, a job of six writes is accepted, and Removal picks number 12, the third from the end of 14. Without that check, someone could raise the limit and notice nothing.

For the dirty marks, the smallest accepted volume is the useful positive case. I compare the whole copy with the original after changing exactly three bytes: the state byte at 0x25 and the high byte of entry 1 in each FAT. The FATs start at sectors 1 and 21, so those two bytes lie at offset 3 of each of these sectors. The comparison proves both that the marks are cleared and that nothing else is touched. The refusals cover 4084 clusters, a zero FAT size and an image cut to 100 bytes.

@@ -73,6 +73,13 @@
     }
     return log.back().number;
   };
+  // The moments inside the job need a job with distinct parts: in a handful
+  // of writes, a share of the fill may fall on the close or the removal.
+  const bool insideJob = moment == Moment::EarlyFill || moment == Moment::LateFill || moment == Moment::Removal;
+  if (insideJob && log.size() - jobStart < 6) {
+    *why = "the job wrote too little to tell its fill and its removal apart:\n" + describe(log, jobStart, log.size());
+    return 0;
+  }
   switch (moment) {
     case Moment::Zeroing: {
       // A full format first writes zeros from the program's own thread, then
@@ -94,15 +101,42 @@
     case Moment::EarlyFill: return atJobShare(0.05);
     case Moment::LateFill: return atJobShare(0.9);
     case Moment::Removal:
-      // The fill's last data are followed by the close and the removal's
-      // metadata writes; the third write from the end lies among those.
-      if (log.size() - jobStart < 6) {
-        *why = "the job wrote too little to tell its removal apart:\n" + describe(log, jobStart, log.size());
-        return 0;
-      }
+      // In a job of six writes or more, the fill's last data are followed by
+      // the close and the removal's metadata writes; the third write from
+      // the end lies among those.
       return log[log.size() - 3].number;
   }
   return 0;
+}
+
+// A log of 4 KiB writes numbered from 1: so many by each thread in turn.
+std::vector<WriteRecord> logOf(const std::vector<std::pair<pid_t, int>>& runs) {
+  std::vector<WriteRecord> log;
+  for (const auto& [tid, count] : runs)
+    for (int i = 0; i < count; ++i) log.push_back({log.size() + 1, tid, log.size() * 4096, 4096, 0});
+  return log;
+}
+
+TEST(PickWrite, FindsEveryMomentOfAWholeRun) {
+  // Zeroing 1 to 4, the file system tool 5 to 8, the job 9 to 43.
+  const auto log = logOf({{10, 4}, {11, 4}, {12, 35}});
+  std::string why;
+  EXPECT_EQ(pickWrite(log, Moment::Zeroing, &why), 3u);
+  EXPECT_EQ(pickWrite(log, Moment::Format, &why), 7u);
+  EXPECT_EQ(pickWrite(log, Moment::EarlyFill, &why), 10u);
+  EXPECT_EQ(pickWrite(log, Moment::LateFill, &why), 40u);
+  EXPECT_EQ(pickWrite(log, Moment::Removal, &why), 41u);
+  EXPECT_EQ(why, "");
+}
+
+TEST(PickWrite, RefusesAJobOfTooFewWrites) {
+  std::string why;
+  for (const Moment moment : {Moment::EarlyFill, Moment::LateFill, Moment::Removal}) {
+    why.clear();
+    EXPECT_EQ(pickWrite(logOf({{10, 8}, {12, 5}}), moment, &why), 0u) << static_cast<int>(moment);
+    EXPECT_NE(why.find("too little"), std::string::npos) << why;
+  }
+  EXPECT_EQ(pickWrite(logOf({{10, 8}, {12, 6}}), Moment::Removal, &why), 12u);
 }
 
 class CrashedWipe : public CliWorld, public ::testing::WithParamInterface<CrashCase> {
@@ -265,15 +299,33 @@
 
 // A copy of a FAT16 image without the marks of an unclean end (the state
 // byte of the boot sector, the clean bit in entry 1 of both FATs), so that
-// fsck.fat looks at everything else.
-fs::path withoutFat16DirtyMarks(const fs::path& image, const fs::path& copy) {
+// fsck.fat looks at everything else. False, with the reason in `why`, when
+// the image holds no FAT16 volume or the copy cannot be rewritten.
+bool withoutFat16DirtyMarks(const fs::path& image, const fs::path& copy, std::string* why) {
   fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
   std::vector<uint8_t> boot(512);
   file.read(reinterpret_cast<char*>(boot.data()), 512);
-  const uint32_t bytesPerSector = boot[11] | (boot[12] << 8);
-  const uint32_t reserved = boot[14] | (boot[15] << 8);
-  const uint32_t fatSectors = boot[22] | (boot[23] << 8);
+  if (!file) {
+    *why = image.string() + " has no readable boot sector";
+    return false;
+  }
+  auto word = [&](size_t at) { return static_cast<uint32_t>(boot[at] | (boot[at + 1] << 8)); };
+  const uint32_t bytesPerSector = word(11);
+  const uint32_t reserved = word(14);
+  const uint32_t fatSectors = word(22);
+  // The cluster count alone tells the FAT types apart; FAT12 and FAT32 have
+  // other data where FAT16 has its marks.
+  uint32_t clusters = 0;
+  if (bytesPerSector != 0 && boot[13] != 0 && boot[16] != 0 && fatSectors != 0) {
+    const uint32_t sectors = word(19) != 0 ? word(19) : word(32) | (word(34) << 16);
+    const uint32_t overhead = reserved + boot[16] * fatSectors + (word(17) * 32 + bytesPerSector - 1) / bytesPerSector;
+    if (sectors > overhead) clusters = (sectors - overhead) / boot[13];
+  }
+  if (clusters < 4085 || clusters > 65524) {
+    *why = image.string() + " holds no FAT16 volume";
+    return false;
+  }
   boot[0x25] = static_cast<uint8_t>(boot[0x25] & ~1);
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(boot.data()), 512);
@@ -286,7 +338,50 @@
     file.seekp(entry1);
     file.write(reinterpret_cast<const char*>(bytes), 2);
   }
-  return copy;
+  file.close();
+  if (!file) *why = "cannot rewrite " + copy.string();
+  return static_cast<bool>(file);
+}
+
+// A volume marked dirty, zero but for its boot sector: 512-byte sectors, one
+// per cluster, one reserved, two FATs and a root directory of one sector.
+void writeDirtyFat(const fs::path& path, uint32_t clusters, uint32_t fatSectors) {
+  const uint32_t sectors = 1 + 2 * fatSectors + 1 + clusters;
+  std::vector<uint8_t> bytes(size_t{sectors} * 512);
+  bytes[12] = 2;
+  bytes[13] = bytes[14] = 1;
+  bytes[16] = 2;
+  bytes[17] = 16;
+  bytes[19] = static_cast<uint8_t>(sectors);
+  bytes[20] = static_cast<uint8_t>(sectors >> 8);
+  bytes[22] = static_cast<uint8_t>(fatSectors);
+  bytes[0x25] = 1;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(WithoutFat16DirtyMarks, ClearsTheMarksAndNothingElse) {
+  TempDir temp;
+  std::string why;
+  writeDirtyFat(temp / "drive.img", 4085, 20);
+  ASSERT_TRUE(withoutFat16DirtyMarks(temp / "drive.img", temp / "copy.img", &why)) << why;
+  auto expected = readFileBytes(temp / "drive.img");
+  expected[0x25] = 0;
+  expected[1 * 512 + 3] = 0x80;
+  expected[21 * 512 + 3] = 0x80;
+  EXPECT_TRUE(readFileBytes(temp / "copy.img") == expected);
+}
+
+TEST(WithoutFat16DirtyMarks, RefusesWhatIsNoFat16Volume) {
+  TempDir temp;
+  std::string why;
+  writeDirtyFat(temp / "drive.img", 4084, 20);  // FAT12
+  EXPECT_FALSE(withoutFat16DirtyMarks(temp / "drive.img", temp / "copy.img", &why));
+  writeDirtyFat(temp / "drive.img", 5000, 0);  // as FAT32 leaves the 16-bit size
+  EXPECT_FALSE(withoutFat16DirtyMarks(temp / "drive.img", temp / "copy.img", &why));
+  fs::resize_file(temp / "drive.img", 100);
+  EXPECT_FALSE(withoutFat16DirtyMarks(temp / "drive.img", temp / "copy.img", &why));
+  EXPECT_NE(why.find("boot sector"), std::string::npos) << why;
 }
 
 // The wipe job alone, without a format first, on what the killed one left
@@ -325,7 +420,10 @@
   if (GetParam().before == VolumeKind::Ntfs) {
     EXPECT_EQ(checkCleanVolume(image_), "");
   } else {
-    EXPECT_EQ(checkCleanVolume(withoutFat16DirtyMarks(image_, temp_ / "undirtied.img")), "");
+    const fs::path undirtied = temp_ / "undirtied.img";
+    std::string why;
+    ASSERT_TRUE(withoutFat16DirtyMarks(image_, undirtied, &why)) << why;
+    EXPECT_EQ(checkCleanVolume(undirtied), "");
   }
   expectPolicyValueGone();
 }
